sdftool's exit status is wrong when one of its output streams cannot be written. If standard error takes no bytes, for example on a full disk, an error message or the U+FFFD note ends the tool with an abort instead of its documented status. The top-level --version and help have the opposite fault: they exit with 0 even when their text never reached standard output. Scripts rely on these statuses. An unwritable standard error should leave the status as it is, and lost --version or help output should be reported and exit with 1, as for commands.

The tool promises three statuses: kExitOk is 0, kExitFailure is 1 and kExitUsage is 2. A script that calls it has little else to go on when the output streams are redirected to files. The present code keeps that promise as long as both streams accept what is written to them. It breaks the promise in two ways when one of them does not.

The first way concerns standard error. Each message there goes out through fmt::print, which throws std::system_error when the stream takes fewer bytes than it was given. Standard error is normally unbuffered, so a full disk or a closed descriptor shows up inside the call itself. The calls in runCommand stand inside catch handlers, and an exception thrown from a handler is not caught by the other handlers of the same try block. It therefore leaves runCommand, then main, and std::terminate aborts the process.

The calls in main have no handler around them at all. The overview for an empty command line, the unknown-command message, the note about replaced bytes and the write-failure message all have the same weakness. The note is the worst case, because it is printed after the command has run but before standard output is flushed. An abort does not flush stdio buffers, so JSON that is still in the buffer is lost merely because a remark about it could not be shown.

The second way concerns standard output. The end of main already states the rule that output which never arrived is a failure, and it checks std::fflush and std::ferror for that reason. The --version and --help branches return kExitOk before that check is reached. Their text is short and usually sits in the buffer until the process exits, where a failed flush goes unnoticed.

Two inputs show the difference on Linux. With "sdftool bogus 2>/dev/full", the lookup fails, the message throws, and the shell sees 134 from the abort; the new code drops the message and returns 2. With "sdftool --version >/dev/full", the present code returns 0 with nothing delivered; the new code finds the failed flush, prints "sdftool: standard output: write failure" on standard error and returns 1.

Both faults have one cause: the status depends on whether a print happens to throw or on which return is taken. I want one function that prints without letting a write failure escape, and one that turns the state of standard output into the final status. I call them tryPrint and finishOutput, and both belong in the anonymous namespace ahead of runCommand, since runCommand and main need the first and main needs the second.

A simpler idea is a try block around the whole body of main. It would stop the abort, but the handler would no longer know which status was intended. A usage error whose message failed must still give 2, and a command that succeeded must still give 0 after a failed note. Handling the failure at the print keeps the control flow as it is, so the return that follows each message still decides the status.

Another option is to write the messages with std::fputs, which reports failure through its return value. I prefer to keep fmt::print inside tryPrint, because the formatting, the compile-time check of the format string and the way the text reaches the stream then stay as they are. The helper takes a fmt::format_string and forwards its arguments, so the call sites change little more than the function name. It needs the system_error and utility headers.

I catch only std::system_error there. That is the exception for a write that fails; something like an allocation failure is a different problem and should not vanish in a helper about streams. For standard error there is nowhere left to report the failure, so ignoring it is right. For standard output, ignoring the exception is safe only because the stream keeps its error indicator, which finishOutput reads through std::ferror even if the later flush has nothing left to write.

finishOutput takes over the existing condition unchanged. It flushes first, then looks at the error indicator, and only a kExitOk is turned into kExitFailure. A command that has already failed therefore keeps its own status, and no second message appears for it. Its own message goes through tryPrint, so with both streams on a full disk the result is still 1 and not an abort. The --version and help branches print with tryPrint as well, because an unbuffered or line-buffered standard output can fail during the print rather than at the flush.

With streams that work, nothing a caller sees should differ: the message texts, the stream each one goes to and the statuses are the same. The note is still printed after the command has run and before the flush, so the relative order of the two stays too. The comment about a command keeping its own status moves along with the condition it describes. The variable status no longer changes after runCommand returns, so it can be const.

Tests should run the tool as a process, since the faults lie in how the process ends. With standard error on /dev/full, an empty command line and an unknown command should both give 2, and a document that cannot be read should give 1. A successful JSON command that replaces bytes should give 0 there, with its whole output on standard output. With standard output on /dev/full, --version, --help, -h and help should each give 1 and print the write-failure message, while the same calls with a working standard output should still give 0.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,34 @@
     return text;
 }
 
+// Prints like fmt::print, but a stream that cannot be written does not end the tool: fmt::print
+// throws then, and an exception that leaves main aborts instead of giving the exit status. On
+// stdout the error indicator stays set, so finishOutput still sees the failure; on stderr there is
+// nowhere left to report it.
+template <typename... Args>
+void tryPrint(std::FILE* stream, fmt::format_string<Args...> format, Args&&... args)
+{
+    try {
+        fmt::print(stream, format, std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        // The caller's exit status matters more than the lost text.
+    }
+}
+
+// Flushes standard output and returns the status to exit with. Output that never arrived (a full
+// disk, a closed pipe) is a failure, not a success with nothing printed.
+int finishOutput(int status)
+{
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    // A write failure only turns a success into failure. A command that already failed keeps its
+    // own status.
+    if (failed && status == kExitOk) {
+        tryPrint(stderr, "sdftool: standard output: write failure\n");
+        return kExitFailure;
+    }
+    return status;
+}
+
 // Parses the arguments against the command's own option table before running it, and maps each
 // exception kind to an exit status: a UsageError gives kExitUsage plus a pointer to the command's
 // help, any other error kExitFailure. --help is answered only once parsing has succeeded.
@@ -54,14 +84,14 @@
         }
         return command.run(parsed);
     } catch (const UsageError& e) {
-        fmt::print(stderr, "sdftool {}: {}\nTry 'sdftool {} --help'.\n", command.name, e.what(), command.name);
+        tryPrint(stderr, "sdftool {}: {}\nTry 'sdftool {} --help'.\n", command.name, e.what(), command.name);
         return kExitUsage;
     } catch (const DocumentError& e) {
         // Compiler style, so that editors and CI logs find the place.
-        fmt::print(stderr, "{}\n", e.what());
+        tryPrint(stderr, "{}\n", e.what());
         return kExitFailure;
     } catch (const std::exception& e) {
-        fmt::print(stderr, "sdftool: {}\n", e.what());
+        tryPrint(stderr, "sdftool: {}\n", e.what());
         return kExitFailure;
     }
 }
@@ -75,40 +105,32 @@
     // instead of a range that starts past the end.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (args.empty()) {
-        fmt::print(stderr, "{}", overview());
+        tryPrint(stderr, "{}", overview());
         return kExitUsage;
     }
     if (args[0] == "--version") {
-        fmt::print("sdftool {} (station format 1.0)\n", SDFTOOL_VERSION);
-        return kExitOk;
+        tryPrint(stdout, "sdftool {} (station format 1.0)\n", SDFTOOL_VERSION);
+        return finishOutput(kExitOk);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        fmt::print("{}", overview());
-        return kExitOk;
+        tryPrint(stdout, "{}", overview());
+        return finishOutput(kExitOk);
     }
     // The first argument must equal a Command::name exactly. A prefix or a different case counts
     // as an unknown command.
     const auto it = std::ranges::find(kCommands, args[0], &Command::name);
     if (it == std::end(kCommands)) {
-        fmt::print(stderr, "sdftool: unknown command '{}'\nTry 'sdftool --help'.\n", args[0]);
+        tryPrint(stderr, "sdftool: unknown command '{}'\nTry 'sdftool --help'.\n", args[0]);
         return kExitUsage;
     }
     // Reached only for a known command, so usage errors, --help and --version return before it.
     sdftool::StartWithHugePages(argv);
     // The command sees only the arguments after its own name.
-    int status = runCommand(**it, {args.begin() + 1, args.end()});
+    const int status = runCommand(**it, {args.begin() + 1, args.end()});
     // Read after the command has run, so the count covers all the JSON it wrote. A count of 1
     // prints "1 byte ... is"; any other count uses "bytes ... are".
     if (const std::size_t replaced = JsonReplacements(); replaced != 0)
-        fmt::print(stderr, "sdftool: note: {} {} not UTF-8 {} shown as U+FFFD in the JSON output\n", replaced,
-                   replaced == 1 ? "byte" : "bytes", replaced == 1 ? "is" : "are");
-    // Output that never arrived (a full disk, a closed pipe) is a failure,
-    // not a success with nothing printed.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == kExitOk) {
-        // A write failure only turns a success into failure. A command that already failed keeps
-        // its own status.
-        fmt::print(stderr, "sdftool: standard output: write failure\n");
-        status = kExitFailure;
-    }
-    return status;
+        tryPrint(stderr, "sdftool: note: {} {} not UTF-8 {} shown as U+FFFD in the JSON output\n", replaced,
+                 replaced == 1 ? "byte" : "bytes", replaced == 1 ? "is" : "are");
+    return finishOutput(status);
 }
